Several Yard tests pass even when the behaviour they name is broken. The indicator check accepts a lamp that stays lit. The stopped-engine check looks at the truck alone, and the refused crane press looks at one flag right after the click. The pointer test never separates the click from the movement before it. Please make these checks fail when the behaviour is wrong. Also cover the truck button pressed while the crane truck runs, C after the truck is switched off, L with the truck off, both head lamps going dark, and the pointer staying free after Escape. Keep every existing check.

The clearest fault is in the lamp test. After `tap(KeyCode::I)` the loop runs 40 single frames and sets `lit` as soon as `turn.enabled()` is true in any of them. The final expectation carries the message that the indicators blink, but one lit frame is all it requires. A lamp that comes on and never goes off again satisfies it, and so does a lamp that was lit before the key was pressed.

To prove blinking, the loop has to see the lamp change state more than once. I keep `lit`, remember the previous state in `last`, and count every difference in `changes`. Two changes are the smallest number that rules out a lamp that merely switches on: from dark it must go on and off again, and from lit it must go off and come back.

The window has to grow for that. The present comment gives a blink phase of 0.35 s, and 40 frames at 60 frames a second last about 0.67 s, which is less than two phases. Ninety frames last 1.5 s, slightly more than four phases, so at least two changes fit wherever in the cycle the loop begins. I require two and not four, so that a phase rounded up to whole frames cannot upset the test.

Take a lamp stuck on from the key press. Under the present lines `lit` becomes true in the first frame and the test passes. Under the new lines `last` starts true, `changes` ends at 0, and the expectation of at least 2 fails. For a lamp that really alternates every 21 frames or so, 90 frames give about four changes, and both expectations hold.

The same loop can watch the head lamp at no extra cost. L has lit it by then, and nothing in the loop should disturb it, so `headSteady` records whether it stays on in all 90 frames. I also check that the indicator is dark before I is pressed, because otherwise a lamp that was already blinking would get the credit for the key.

The present lines check the right head lamp only when it comes on, not before the engine starts or after the second L. I check it at both of those moments too. A tap of L before the engine starts follows from the comment in this test that the key must reach only the vehicle whose engine runs. It also shows that such a tap is not remembered, because the next L, with the engine running, must light the lamps.

In the engine test, the part with both engines off overrides the `Vertical` axis for 60 frames and then measures only the truck. A crane truck that moved here would be noticed much later, under the message that the crane truck waits. I measure both vehicles at this point. I also hold W for 30 frames first, because W is the key a player would use, and an override alone does not show that the key is ignored.

I place the W press before the override and not after it. The axis is smoothed, so a key released just before the engine button could leave some throttle behind when the truck starts. With this order the override still comes last and is cleared just before the click, as it is today. The release of W takes effect in the first of the 60 override frames.

The refused crane press is checked by `crane.enabled()` immediately after the click. A comment a few lines earlier says that the running sound begins only after the start clip, so a crane engine that was wrongly starting could still look silent at that moment. I wait another 40 frames, the same wait the truck gets, and then expect the crane truck to be off and silent. The truck must still be enabled and sounding, which is what the comment about leaving the truck running promises.

Once the crane truck has driven, I also expect its own running sound, since the present lines only ever check that it is silent. Then I press the truck's button while the crane engine is on, which is the other direction of one engine at a time. The rule itself does not say whether that press is refused or takes over, so I only require that the two controllers are not both enabled after the click and again 40 frames later. Demanding a refusal would pin down more than the rule says.

The camera test stops after showing that C does nothing while the truck runs. It would still pass if starting the truck once disabled the key for good. I let the start clip pass, switch the engine off, check that the main camera is still the active one, and then expect C to reach the cab camera and come back. The camera check between switching off and the tap matters, because a swap remembered from the ignored key would otherwise be confused with the new one.

Both the camera test and the lamp test click the engine button and assume that it worked. If it did not, the failure would appear as a wrong camera or a dark lamp. A small fixture helper, `switchTruckEngine`, clicks the button and checks the controller's flag against the expected state. The engine test keeps its own clicks and checks, because it examines more than that flag.

In the pointer test the motion and the press are queued together and reach the program in the same frame. The comment says that the click alone causes the capture, but a capture caused by the motion would look identical. Running one frame between them and expecting an unlocked pointer makes the claim checkable. At the end I run 30 more frames without a click and expect the pointer to be still free and visible, since a camera that captured it again would leave the HUD unusable.

What these additions expect is taken from the comments in the tests and the declared behaviour of the camera and input classes. Two points rest on inference and should be confirmed by running the suite: that the truck accepts being switched off 40 frames after its start, and that the crane truck's running sound is a loop that is still playing after the drive. Both are probably so, since the truck's running sound is already expected after the same wait. No existing expectation is loosened, and the lamp loop still requires the indicator to be lit at least once.

@@ -41,6 +41,12 @@
         at<UIButton>(button).click();
         frames(1);
     }
+    // Presses the truck's engine button and checks that the engine followed, so that a dead button
+    // is reported as such and not as a wrong camera or a dark lamp further on.
+    void switchTruckEngine(bool on) {
+        click("/Controls/TruckEngine");
+        EXPECT_EQ(at<CarControllerTruck>("/Truck").enabled(), on) << "the truck's engine button";
+    }
     Vec3 positionOf(const char* path) {
         return SceneManager::active().findByPath(path)->transform().position();
     }
@@ -68,15 +74,26 @@
     EXPECT_FALSE(truck.enabled());
     EXPECT_FALSE(crane.enabled());
     EXPECT_FALSE(truckEngine.isPlaying());
-    EXPECT_FALSE(at<AudioSource>("/CraneTruck/EngineSound").isPlaying());
+    auto& craneEngine = at<AudioSource>("/CraneTruck/EngineSound");
+    EXPECT_FALSE(craneEngine.isPlaying());
 
     const Vec3 truckAt = positionOf("/Truck");
     const Vec3 craneAt = positionOf("/CraneTruck");
+    // First the key a player would press. It comes before the axis below, so that none of its
+    // smoothed throttle is left when the truck's engine starts.
+    InputControl::keyEvent(KeyCode::W, true);
+    frames(30);
+    InputControl::keyEvent(KeyCode::W, false);
+    EXPECT_LT(glm::length(positionOf("/Truck") - truckAt), 0.01f) << "W without the truck's engine";
+    EXPECT_LT(glm::length(positionOf("/CraneTruck") - craneAt), 0.01f)
+        << "W without the crane truck's engine";
     // Drives the axis directly, with no key involved, to show that a stopped engine ignores input.
     // It has to be cleared afterwards, or it would keep pushing during the drives below.
     InputControl::setAxisOverride("Vertical", 1);
     frames(60);
     EXPECT_LT(glm::length(positionOf("/Truck") - truckAt), 0.01f) << "no engine, no driving";
+    EXPECT_LT(glm::length(positionOf("/CraneTruck") - craneAt), 0.01f)
+        << "no engine, no driving for the crane truck either";
     InputControl::clearAxisOverride("Vertical");
 
     click("/Controls/TruckEngine");
@@ -91,6 +108,13 @@
     // the same keys then move the truck alone.
     click("/Controls/CraneEngine");
     EXPECT_FALSE(crane.enabled()) << "one engine at a time";
+    // A crane engine that was starting after all would be heard only after its start clip, so the
+    // refusal is checked again after the wait that the truck got.
+    frames(40);
+    EXPECT_FALSE(crane.enabled()) << "the refused press has no late effect";
+    EXPECT_FALSE(craneEngine.isPlaying()) << "a refused engine makes no sound";
+    EXPECT_TRUE(truck.enabled()) << "the refused press leaves the truck on";
+    EXPECT_TRUE(truckEngine.isPlaying()) << "the refused press leaves the truck's sound on";
     driveAndStop();
     EXPECT_GT(positionOf("/Truck").z - truckAt.z, 5) << "the truck drives";
     EXPECT_LT(glm::length(positionOf("/CraneTruck") - craneAt), 0.01f) << "the crane truck waits";
@@ -108,6 +132,15 @@
     driveAndStop();
     EXPECT_GT(positionOf("/CraneTruck").z - craneAt.z, 5) << "the crane truck drives";
     EXPECT_LT(glm::length(positionOf("/Truck") - truckParked), 0.05f) << "the truck stays";
+    EXPECT_TRUE(craneEngine.isPlaying()) << "the crane truck has its running sound";
+    EXPECT_FALSE(truckEngine.isPlaying()) << "the truck stays silent";
+
+    // The rule holds the other way round too. Whether this press is refused or takes over is left
+    // open here; what must not happen is that both vehicles run, at once or a little later.
+    click("/Controls/TruckEngine");
+    EXPECT_FALSE(truck.enabled() && crane.enabled()) << "one engine at a time";
+    frames(40);
+    EXPECT_FALSE(truck.enabled() && crane.enabled()) << "one engine at a time, later as well";
 }
 
 TEST_F(YardTest, CSwapsToTheCabCameraOnlyWithTheTruckOff) {
@@ -119,9 +152,20 @@
     tap(KeyCode::C);
     EXPECT_EQ(Camera::main(), &at<Camera>("/MainCamera"));
 
-    click("/Controls/TruckEngine");
+    switchTruckEngine(true);
     // The main camera is active again before this tap, so an ignored key leaves it in place, while
     // a swap would show the cab camera.
+    tap(KeyCode::C);
+    EXPECT_EQ(Camera::main(), &at<Camera>("/MainCamera"));
+
+    // With the engine off again the key has to work as before. The wait lets the start clip end
+    // before the button is pressed a second time.
+    frames(40);
+    switchTruckEngine(false);
+    // The ignored tap must not be made up for now, or the next one would swap the wrong way.
+    EXPECT_EQ(Camera::main(), &at<Camera>("/MainCamera")) << "the button swaps no camera";
+    tap(KeyCode::C);
+    EXPECT_EQ(Camera::main(), &at<Camera>("/CabCamera")) << "C works again";
     tap(KeyCode::C);
     EXPECT_EQ(Camera::main(), &at<Camera>("/MainCamera"));
 }
@@ -133,25 +177,44 @@
     EXPECT_EQ(turn.type, LightType::Point);
     EXPECT_EQ(at<Light>("/CraneTruck/Outriggers/Lamps/HeadL/Light").type, LightType::Spot);
     EXPECT_FALSE(head.enabled());
-
-    click("/Controls/TruckEngine");
+    EXPECT_FALSE(at<Light>("/Truck/Lamps/HeadR/Light").enabled());
+    // No engine runs yet, so the key reaches nobody. It must not be remembered either: the next
+    // tap, with the engine on, has to light the lamps.
+    tap(KeyCode::L);
+    EXPECT_FALSE(head.enabled()) << "no engine, no lamps";
+
+    switchTruckEngine(true);
     tap(KeyCode::L);
     EXPECT_TRUE(head.enabled());
     EXPECT_TRUE(at<Light>("/Truck/Lamps/HeadR/Light").enabled());
     // Both vehicles carry head lamps, but the key must reach only the one whose engine runs.
     EXPECT_FALSE(at<Light>("/CraneTruck/Outriggers/Lamps/HeadL/Light").enabled());
+    EXPECT_FALSE(turn.enabled()) << "the indicators wait for their own key";
     tap(KeyCode::I);
     bool lit = false;
-    for (int i = 0; i < 40; ++i) { // more than one 0.35 s blink phase
+    bool headSteady = true;
+    bool last = turn.enabled();
+    int changes = 0;
+    for (int i = 0; i < 90; ++i) { // more than four 0.35 s blink phases
         frames(1);
-        // Being lit in any one frame is enough, since the test does not fix where in the blink
-        // cycle it starts. At 60 frames a second, 40 frames last about 0.67 s, longer than one
-        // 0.35 s phase.
-        lit = lit || turn.enabled();
-    }
-    EXPECT_TRUE(lit) << "the indicators blink";
+        // The test does not fix where in the blink cycle it starts, so it counts the changes
+        // between lit and dark. At 60 frames a second, 90 frames last 1.5 s, which leaves room
+        // for more than the two changes asked for below.
+        const bool now = turn.enabled();
+        if (now != last) {
+            ++changes;
+        }
+        last = now;
+        lit = lit || now;
+        headSteady = headSteady && head.enabled();
+    }
+    EXPECT_TRUE(lit) << "the indicators come on";
+    // A lamp that only switches on and stays lit changes once at most.
+    EXPECT_GE(changes, 2) << "the indicators blink";
+    EXPECT_TRUE(headSteady) << "the head lamps do not blink along";
     tap(KeyCode::L);
     EXPECT_FALSE(head.enabled());
+    EXPECT_FALSE(at<Light>("/Truck/Lamps/HeadR/Light").enabled());
 }
 
 TEST_F(YardTest, F1ShowsTheKeyHelp) {
@@ -174,6 +237,9 @@
     // Places the pointer before the press with no movement of its own, so the click alone causes
     // the capture.
     InputControl::mouseMotion({640, 360}, {0, 0});
+    // The motion gets a frame to itself, or a capture caused by it would look like the click's.
+    frames(1);
+    EXPECT_FALSE(Input::cursorLocked()) << "the pointer's position alone captures nothing";
     InputControl::mouseButtonEvent(0, true);
     // Press and release fall in separate frames, so each is seen as an event of its own.
     frames(1);
@@ -185,6 +251,10 @@
     // hence the second check.
     EXPECT_FALSE(Input::cursorLocked());
     EXPECT_TRUE(Input::cursorVisible());
+    // No click follows, so the camera has no reason to take the pointer back.
+    frames(30);
+    EXPECT_FALSE(Input::cursorLocked()) << "the pointer stays free";
+    EXPECT_TRUE(Input::cursorVisible()) << "the pointer stays visible";
 }
 
 } // namespace
